A user who cancels a firmware installation while the device restarts into boot mode is ignored: the installation goes on to write the bundle. A stop request should be honoured before the device is contacted, and again once it is back in boot mode. In the second case the device should be asked to return to its application. A cancelled installation should return false and be labelled as cancelled, not failed.

DriskUpdateI offers must_quit for exactly this purpose: it is true when the running operation should stop. Yet once the bundle's file name is stored in file, install goes straight to dev->start() and ui.start_progress() without asking. Later, when the device has been found again in boot mode, target->start() is the last step of that block, and again nobody asks. That second point matters most, because the device may take up to boot_wait_seconds, 60 by default, to be announced again. A user who changes their mind in that time probably expects that no firmware is written.

I put one question at each of these two points. Before dev->start() a stop costs nothing: this installation has not contacted the device, so a log record, the label "Firmware update cancelled" and false are enough. After target->start() the device is in boot mode only because we asked for it, so simply returning would leave it without its application. DeviceUpdateProtocol has restart_app for that. It needs a started device in boot mode, which is why the question comes after target->start() and not before it. Whether the server accepts this restart when no part has been written still has to be checked on a device, though nothing in the declaration of restart_app ties it to a finished upload.

I considered letting the wait itself end early. wait_for_device takes only a serial number, a time-out and a callback that runs when the wait begins, so I would have to cut the wait into slices, and an announcement falling between two slices could be missed. I also don't want to abandon a device halfway through its restart, because then there is no started client through which to send it back. Letting the restart finish and then undoing it is safer.

The way back can fail too: the DeviceUpdateProtocol constructor throws a LookupError when the catalogue has no row for the serial number, and the connection may drop. The surrounding catch would report that as "FAIL: the device cannot be reached", which is misleading for an installation the user stopped. A handler of its own therefore logs the error, and the label tells the user to restart the device by hand. Both outcomes still return false. Neither branch assigns m_device, so device() does not start naming an object to which nothing was written.

Take a UI whose must_quit is true from the start. At present dev->start() runs and the installation proceeds; with the change, install returns false before that call. If must_quit turns true only during the restart, the present code starts target and carries on towards the upload. The new code shows "Cancelling: restarting the device", calls restart_app, shows "Firmware update cancelled" and returns false. Tests should pin down both cases, plus a failing restart_app, and check that a UI which always answers false, as DummyUpdateUI does, sees the same labels as today.

@@ -75,6 +75,13 @@
         file = files.front().string();
     }
 
+    // The last point where stopping costs nothing: this installation has not contacted the device.
+    if (ui.must_quit()) {
+        frame::i("Firmware installation cancelled before contacting device", dev->serial);
+        ui.set_progress_label("Firmware update cancelled");
+        return false;
+    }
+
     std::shared_ptr<dev::RemoteDevice> target;
     try {
         dev->start();
@@ -96,6 +103,25 @@
                 return false;
             }
             target->start();
+            // The restart takes a while, so a stop may have been asked for meanwhile. Nothing is
+            // written yet: the device only has to leave boot mode again.
+            if (ui.must_quit()) {
+                frame::i("Firmware installation cancelled, restarting the application of device",
+                         target->serial);
+                ui.set_progress_label("Cancelling: restarting the device");
+                // Caught here, because the handler below would report the cancelled installation
+                // as a failed one.
+                try {
+                    updater::DeviceUpdateProtocol protocol(*target, ui, m_options.update);
+                    protocol.restart_app();
+                    ui.set_progress_label("Firmware update cancelled");
+                } catch (...) {
+                    frame::e("Device", target->serial, "may still be in boot mode:",
+                             frame::describe_current_exception());
+                    ui.set_progress_label("Firmware update cancelled: please restart the device by hand");
+                }
+                return false;
+            }
         }
     } catch (...) {
         // The request or the wait may throw while the scanner runs. Stopping one that never
